When a band system's pre-computation ends with band data, lifetimes or unit factors that are not finite, the error names only the molecule and the band system and says "check its data files". A system has many bands and levels spread over several files, so the user must search for the bad value.

The error should also say where the first such value appeared: which quantity, of which band or upper level, and the file to look at where one can be named. The present wording should stay in front of the addition, and the same systems should be accepted and refused as today.

The check at the end of Precompute combines four conditions: AllFinite over BandData, AllFinite over UpperLevelData, and the finite lambda applied to LineUnitFactor and BandUnitFactor. If any of them fails, one FileError is thrown. Its text holds the database path, the molecule code and the system label, followed by "gives band data or lifetimes beyond single precision; check its data files". By then the information about which condition failed, and at which index, is gone.

That matters because the loop above the check goes through every pair of vUp and vLow. With vUpMax at 5 and vLowMax at 10, that is 66 bands, and one bad number in any of them gives exactly the same sentence. The upper levels add another set of candidates, indexed by v', component and row. The user is told that something is wrong and then has to search for it by hand.

The simplest remedy would be to scan the arrays once the check has failed. I prefer to look while the loop runs, because the place where a value first goes wrong also says something about its cause. UpperLevelData is filled by RadiativeLifetimes and then worked on by ReadLevelData. After both have run, a NaN in a row no longer shows whether the band sums or the level step produced it.

So Precompute keeps a string named fault, empty at the start, and fills it at most once. After StoreBandData it asks BandFault about the band just stored. After RadiativeLifetimes it asks LifetimeFault, and after ReadLevelData it asks LevelDataFault. Each of these returns an empty string when all the values it inspects are finite, and each call is skipped once fault holds something. The first place in loading order therefore wins.

Throwing on the spot is tempting, but I decide against it. Today a system with an overflowing band still goes on to load the remaining bands and level data, so a FileError about a later file comes out before this check is reached. Throwing inside the loop would change which of the two errors the user gets. The check therefore stays where it is, and the loop only takes notes.

The condition of the check also stays as it is, rather than becoming a test of whether fault is empty. The two are not necessarily equivalent: ReadLevelData can put a lifetime from the level file in place of a computed one, so a non-finite computed lifetime could probably be gone by the end. Such a system passes today and has to keep passing. The note is used only once the existing condition has decided to refuse.

Within one band, the order in which the quantities are inspected matters. An infinite transition probability makes the absorption and emission coefficients infinite as well, and naming the emission coefficient would then point at a consequence. The table kBandQuantities therefore lists the transition probability, the position and the line strength factor first, and the two coefficients after them. If only the emission coefficient fails, its inputs are finite and the product is what overflows.

Take a band v' = 2, v'' = 3 with a transition probability of 1e30 and a position of 30000 cm-1, in a system that is otherwise sound. The cube of the position is 2.7e13, so the emission coefficient is 2.7e43, while a float ends near 3.4e38. It is stored as infinity. Today the message ends at "check its data files". With the change it goes on with "; the first such value is the emission coefficient of band v' = 2, v'' = 3, file " and the path that ProbabilityFileName returns.

The choice of file follows from the quantity. Probabilities and both coefficients lead to ProbabilityFileName, which covers the layout with one file per band as well as the one with one file per system. Positions and line strength factors come from the molecular constants, so there the text names the files of both states through ConstantsFileName. Both functions are declared in band_loader.h, which is already included, so no new dependency is needed.

For a computed lifetime I name the level but no file, since its sum runs over all the bands of that v' and no single file can be blamed. If the lifetime of the lowest F1 level of v' = 0 comes out as NaN while the stored band values are finite, the text reads "the computed radiative lifetime of v' = 0, N' = 0 (F1 e)" for a Σ upper state. The component names follow the numbering documented for UpperComponent, because N' alone leaves F1 and F2 ambiguous.

After ReadLevelData I scan all the components, not just the first four, because the effective lifetimes and yields are held in the same array. I do not want to rely on their exact column layout here, so the message says "the level data" with v' and N'. The path from LevelFileName is added only when LevelFileFlag says the entry has such files. Naming a file that does not exist would be worse than naming none.

The unit factors remain as the last case. They are formed once, for v' = 0, and can fail while every stored value is finite, for instance if an absurdly small reference lifetime makes the reciprocal overflow. UnitFault is consulted only when fault is still empty at the check, and it tells the line coefficients from the band coefficients. The lambda becomes a small function, FiniteFactors, with the same expression, because both the condition and UnitFault need it.

Callers are affected only through the text of this one exception. Its type, its position in the run and its existing wording are the same, and the new part comes at the end, so a test that looks for the present sentence inside the message still finds it. A successful run computes the same numbers. The extra cost is a handful of isfinite calls per band and two passes over the rows of each v', which is probably negligible beside loading the bands.

A test should pin down three things. A probability that overflows in one band other than the first must give a message with that band's v' and v'' and its probability file. Two bad bands must report the one loaded first. A system with an overflowing band and a later file missing must still report the missing file. The existing guarantee that the database in use is left alone after a failure should be asserted again in the first case.

@@ -1,8 +1,10 @@
 #include "database/system_precompute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "common/physical_constants.h"
@@ -19,6 +21,24 @@
 /// Reference lifetime (ns) of a system without an absolute scale: nominal units in which the
 /// emission coefficients of the reference level add up to 1 s-1.
 constexpr double kNominalReferenceLifetime = 1e9;
+
+/// A value of BandData as messages name it, and the kind of file it comes from.
+struct BandQuantity {
+    int row;             ///< first index of BandData
+    const char* name;
+    bool fromConstants;  ///< from the constants files of both states, else from the probability file
+};
+
+/// Causes before results: the absorption coefficient repeats the transition probability, and the
+/// emission coefficient is the probability times the cube of the position.
+constexpr BandQuantity kBandQuantities[] = {
+    {3, "transition probability", false}, {4, "position", true},
+    {5, "line strength factor", true},    {2, "absorption coefficient", false},
+    {1, "emission coefficient", false},
+};
+
+/// Names of the components 1..4 of an upper level (see UpperComponent).
+constexpr const char* kComponentNames[] = {"F1 e", "F2 f", "F1 f", "F2 e"};
 
 /// Band-level values from the first lines of the loaded band (v', v'').
 void StoreBandData(DatabaseState& db, int vUp, int vLow, int lamUp) {
@@ -30,6 +50,21 @@
     db.BandData(1, vUp, vLow) = static_cast<float>(position * position * position * probability);
     db.BandData(2, vUp, vLow) = static_cast<float>(probability);
     db.BandData(5, vUp, vLow) = L(5, 1, lamUp + 1);
+}
+
+/// Names the value of band (v', v'') in BandData that is not finite, with the files it comes
+/// from; empty when all are finite.
+std::string BandFault(const DatabaseState& db, int entry, int vUp, int vLow) {
+    for (const BandQuantity& quantity : kBandQuantities) {
+        if (std::isfinite(db.BandData(quantity.row, vUp, vLow))) continue;
+        const std::string files =
+            quantity.fromConstants
+                ? "files " + ConstantsFileName(db, entry, 1) + " and " + ConstantsFileName(db, entry, 2)
+                : "file " + ProbabilityFileName(db, entry, vUp, vLow);
+        return std::string("the ") + quantity.name + " of band v' = " + std::to_string(vUp) +
+               ", v'' = " + std::to_string(vLow) + ", " + files;
+    }
+    return {};
 }
 
 /// Lowest and highest line position of the loaded band (v', v''), and its origin: R1 at lower
@@ -98,6 +133,41 @@
         }
 }
 
+/// Names the first level of vUp whose lifetime from the band sums is not finite; empty when all
+/// are. To be asked before the level data are read.
+std::string LifetimeFault(const DatabaseState& db, int vUp) {
+    const auto& U = db.UpperLevelData;
+    for (int N = U.Lo(2); N <= U.Hi(2); ++N)
+        for (int k = 1; k <= 4; ++k)
+            if (!std::isfinite(U(vUp, k, N)))
+                return "the computed radiative lifetime of v' = " + std::to_string(vUp) +
+                       ", N' = " + std::to_string(N) + " (" + kComponentNames[k - 1] + ")";
+    return {};
+}
+
+/// Names the first level of vUp with any value that is not finite once its level data are read,
+/// with the level file when the entry has them; empty when all are finite.
+std::string LevelDataFault(const DatabaseState& db, int entry, int vUp) {
+    const auto& U = db.UpperLevelData;
+    for (int N = U.Lo(2); N <= U.Hi(2); ++N)
+        for (int k = U.Lo(1); k <= U.Hi(1); ++k) {
+            if (std::isfinite(U(vUp, k, N))) continue;
+            const std::string level =
+                "the level data of v' = " + std::to_string(vUp) + ", N' = " + std::to_string(N);
+            return db.cat.LevelFileFlag(entry) != 0 ? level + ", file " + LevelFileName(db, entry, vUp) : level;
+        }
+    return {};
+}
+
+bool FiniteFactors(const std::array<double, 3>& f) { return std::isfinite(f[0] + f[1] + f[2]); }
+
+/// Names the absolute-unit factors that are not finite; empty when all are.
+std::string UnitFault(const DatabaseState& db) {
+    if (!FiniteFactors(db.LineUnitFactor)) return "the absolute-unit factor of the line coefficients";
+    if (!FiniteFactors(db.BandUnitFactor)) return "the absolute-unit factor of the band coefficients";
+    return {};
+}
+
 void Precompute(DatabaseState& db, float pressureTorr, Shell& shell) {
     const Catalogue& cat = db.cat;
     const int entry = db.systemEntry;
@@ -133,6 +203,9 @@
     const double reference = absolute ? cat.ReferenceLifetime(entry) : kNominalReferenceLifetime;
     const double bands = (vUpMax + 1.0) * (vLowMax + 1.0);
 
+    // The first value that is not finite, in loading order. It is only noted here: an error of a
+    // file still to be read comes first.
+    std::string fault;
     double s0 = 0.0;
     for (int vUp = 0; vUp <= vUpMax; ++vUp) {
         InitialiseLevelData(db, vUp);
@@ -143,6 +216,7 @@
             shell.ShowProgress((vUp * (vLowMax + 1) + vLow + 1) * 100.0 / bands);
             LoadBand(db, vUp, vLow, entry);
             StoreBandData(db, vUp, vLow, lamUp);
+            if (fault.empty()) fault = BandFault(db, entry, vUp, vLow);
             StoreBandSpan(db, vUp, vLow);
             AddEmissionSums(db, entry, lamUp, sums);
             if (vUp == 0) bandSum += db.BandData(1, 0, vLow);
@@ -157,13 +231,17 @@
             db.BandUnitFactor[2] = 1.0;
         }
         RadiativeLifetimes(db, vUp, lamUp, reference, sums, s0);
+        if (fault.empty()) fault = LifetimeFault(db, vUp);
         ReadLevelData(db, vUp, pressureTorr);
-    }
-    auto finite = [](const std::array<double, 3>& f) { return std::isfinite(f[0] + f[1] + f[2]); };
-    if (!AllFinite(db.BandData) || !AllFinite(db.UpperLevelData) || !finite(db.LineUnitFactor) ||
-        !finite(db.BandUnitFactor))
+        if (fault.empty()) fault = LevelDataFault(db, entry, vUp);
+    }
+    if (!AllFinite(db.BandData) || !AllFinite(db.UpperLevelData) || !FiniteFactors(db.LineUnitFactor) ||
+        !FiniteFactors(db.BandUnitFactor)) {
+        if (fault.empty()) fault = UnitFault(db);
         throw FileError(db.AppPath + cat.MoleculeCode(entry) + ": the band system" + cat.SystemLabel(entry) +
-                        " gives band data or lifetimes beyond single precision; check its data files");
+                        " gives band data or lifetimes beyond single precision; check its data files" +
+                        "; the first such value is " + fault);
+    }
     db.SystemLoaded = true;
     ++db.SystemStamp;
 }
